In a buffered transformation record, an optional field given as null counts as absent, but the same null wrapped in one `Some` does not. `startChar`, `endChar` and `separatedBy` then fail with an invalid type error, and one such field makes the whole transformation unreadable. A null inside a single `Some` should mean the same as a bare null for these fields, and `joinBy` should follow the same rule. Bare nulls, present values, and values wrapped in more than one `Some` should keep the results they have now.

The optional fields of a transformation record accept two spellings that matter here: a null, which means absent, and a `Some`, which marks a value as present. The present code handles each spelling alone but not the two together. `set_opt_i32` asks `v.is_null()` first and only then calls `unwrap`, and the `separatedBy` branch of `de_convert` does the same with `f`. `is_null()` is true for the kinds `Unit` and `None` only, so a `Some` holding a null passes the test, loses its wrapper, and reaches a reader that has no notion of absence.

Take `startChar` given as `Some` around a unit value. Today `is_null()` is false for the outer value, `unwrap` returns the inner unit, and `de_i32` refuses it because it is not an integer. With the new lines, `unwrap` looks at the inner value, finds null and returns a null pointer, so `set_opt_i32` returns `Unit{}` and `startChar` stays absent. A `Some` around the unsigned integer 5 gives 5 both before and after.

`separatedBy` fails in the same way at a different reader. A `Some` around null reaches `de_list`, whose first check refuses anything that is not a sequence, with "a sequence" as the expected phrase. After the change it leaves `separatedBy` as constructed, exactly as a bare null does. A `Some` around an empty sequence must still store an empty list, because an empty list and an absent one are different values of that field. The null test looks only at the kind of the inner value, so that distinction survives.

The root cause is the order of two steps that every caller has to get right, so I prefer to put both steps into `unwrap` rather than add a second null test at each call. It returns a pointer: null when the field is absent, otherwise the value to read. A caller then has to deal with absence before it can dereference anything, and the old ordering mistake can no longer be written by accident. The pointer refers either to `v` itself or to the value that `v` owns, so it lives as long as the buffered value the caller already borrows.

The shared `store_optional` helper in the content reader looks like a ready replacement, but it also tests for null before it unwraps, so using it would keep the problem. Changing that helper would reach other records, which is more than this need justifies. Rule documents are not affected either way, since YAML input does not produce the `Some` kind; it exists for other producers of buffered values.

`joinBy` goes through `de_opt_string_content_ref`, which is documented to give absent for none and unit and to unwrap a `Some`. It probably refuses a null found inside the wrapper, but I do not want to depend on that. `set_opt_text` therefore asks `unwrap` first and returns when the field is absent. Any other value is passed on unchanged, with its wrapper, so texts and errors still come from the shared reader. Returning early leaves `out` untouched instead of assigning an empty optional, which is the same thing as long as the record starts out default-constructed, the assumption `set_opt_i32` already makes.

I keep the removal to a single layer. An optional field has one level of presence, and peeling off every `Some` would start accepting an integer wrapped twice, which `set_opt_i32` refuses today. A null wrapped twice therefore remains an invalid type for `startChar`, `endChar` and `separatedBy`. The comment in `de_list` also needs new wording, because a caller with an optional field now calls `unwrap` first and handles the null pointer it may get back.

Tests should build the buffered values directly, since that is the simplest way to get a `Some`. They should give each of `startChar`, `endChar`, `separatedBy` and `joinBy` a `Some` around unit and around none, and expect the field to be absent. Alongside those, they should pin that a wrapped integer is still stored, that a wrapped empty sequence still yields an empty list, and that a doubly wrapped `startChar` still fails.

@@ -18,9 +18,13 @@
 using K = BufferedValue::Kind;
 using ReadStatus = Status<YamlReadError>;
 
-// Takes off a single Some layer; a Some nested inside another stays and is judged by its own kind.
-// Null is not handled here, so callers test is_null() first.
-const BufferedValue& unwrap(const BufferedValue& v) { return v.kind() == K::Some ? v.inner() : v; }
+// The value an optional field holds, or a null pointer when the field is absent. Takes off a single
+// Some layer before looking for null, so null means absent both bare and inside Some; a Some nested
+// inside another stays and is judged by its own kind. The result points into `v`.
+const BufferedValue* unwrap(const BufferedValue& v) {
+  const BufferedValue& held = v.kind() == K::Some ? v.inner() : v;
+  return held.is_null() ? nullptr : &held;
+}
 
 // UInt and Int are separate kinds, so each gets its own range check before the narrowing cast; the
 // unsigned one needs only an upper bound. An unsigned 2147483648 is an invalid value, a signed
@@ -44,18 +48,22 @@
   return Unit{};
 }
 
+// Absence is settled by `unwrap`, as for the other optional fields, and leaves `out` untouched. A
+// value that is present goes to the shared reader as it came, with its Some if it has one.
 ReadStatus set_opt_text(std::optional<std::string>& out, const BufferedValue& v) {
+  if (unwrap(v) == nullptr) return Unit{};
   auto text = de_opt_string_content_ref(v);
   if (!text.ok()) return fail(std::move(text).error());
   out = std::move(text).value();
   return Unit{};
 }
 
-// Null returns early and leaves `out` untouched, so the field stays absent only because the record
-// builders start from a fresh, default-constructed record.
+// Null, bare or inside Some, returns early and leaves `out` untouched, so the field stays absent
+// only because the record builders start from a fresh, default-constructed record.
 ReadStatus set_opt_i32(std::optional<int32_t>& out, const BufferedValue& v) {
-  if (v.is_null()) return Unit{};
-  auto n = de_i32(unwrap(v));
+  const BufferedValue* held = unwrap(v);
+  if (held == nullptr) return Unit{};
+  auto n = de_i32(*held);
   if (!n.ok()) return fail(std::move(n).error());
   out = *n;
   return Unit{};
@@ -64,8 +72,8 @@
 // A sequence whose every element is read by `read`.
 template <class T, class F>
 Result<std::vector<T>, YamlReadError> de_list(const BufferedValue& v, F&& read) {
-  // Some is not unwrapped here: a caller whose field is optional must handle null and call unwrap
-  // first, as de_convert does.
+  // Some is not unwrapped here: a caller whose field is optional must call unwrap first and handle
+  // the null pointer it gives for an absent field, as de_convert does.
   if (v.kind() != K::Seq) return fail(yaml_invalid_type_ref(v, "a sequence"));
   std::vector<T> out;
   out.reserve(v.items().size());
@@ -172,9 +180,11 @@
       out.toCase = static_cast<StringCase>(*c);
       return Unit{};
     }
-    // Null leaves separatedBy as constructed, while an empty sequence stores an empty list.
-    if (f.is_null()) return Unit{};
-    auto list = de_list<Separator>(unwrap(f), [](const BufferedValue& item) -> Result<Separator, YamlReadError> {
+    // Null, bare or inside Some, leaves separatedBy as constructed, while an empty sequence stores
+    // an empty list.
+    const BufferedValue* held = unwrap(f);
+    if (held == nullptr) return Unit{};
+    auto list = de_list<Separator>(*held, [](const BufferedValue& item) -> Result<Separator, YamlReadError> {
       auto s = de_unit_variant_ref(item, kSeparatorNames);
       if (!s.ok()) return fail(std::move(s).error());
       return static_cast<Separator>(*s);
